The map benchmark measures elapsed time in several different ways. The best-of-N helper reads the clock inline, other figures take a start time and subtract it later, and the whole-scene load repeats the best-of loop by hand. The output format for a millisecond figure is likewise spelled out for each figure, and the load lines go through a fixed-size text buffer. Please give the file one way to time something and one way to print a timing. What is timed, the number of runs, and the names, format and order of the output must stay as they are, so that results remain comparable.

The benchmark has one basic operation, which is to run something and report how many milliseconds it took, and the present code writes that operation out in more than one form. `bestMs` reads `steady_clock` before and after the call and builds the `duration<double, std::milli>` expression itself. Right below it, `msSince` holds the same expression for callers that keep their own start time. The two agree today, but nothing ties them together.

The callers show the cost of this. In `measureParts`, the activation and the first frame each need a named time point, `t0` and `t1`, and a matching `msSince` call afterwards. Passing the wrong time point there would compile and give a plausible but wrong number. The navigation mesh is timed through `bestMs(1, ...)`, which asks for the best of a single run only because no plain single-run helper exists.

`sceneLoadMs` is the clearest duplication. It has its own `best` starting at `1e30`, its own loop and its own `std::min`, which is `bestMs` again with a fixed count of 3. It cannot call `bestMs` as it stands, because after each measurement it replaces the scene with an empty one, and that teardown must not count. `bestMs` times everything it is given, so the loop was probably written by hand for this reason.

I therefore start from a helper that times one call, `timeMs`, and build `bestMs` on top of it. `bestMs` gains a form with a second callable, `after`, which runs once after each timed call and outside the timing. The two-argument form stays and passes an empty lambda, so the existing calls that give only a count and a callable remain valid. `msSince` then has no remaining purpose, and the clock is read in one function.

The alternative is to keep `msSince` and have `bestMs` call it. That removes the repeated duration expression, but it leaves the loose time points in `measureParts` and the hand-written loop in `sceneLoadMs`. Another option is to keep the loop in `sceneLoadMs` and use `timeMs` inside it, which is shorter by one template but still leaves two copies of the best-of logic. Stating the untimed step as an argument also makes the intent explicit at the call.

The boundaries of each measurement need care. In `sceneLoadMs` the timed callable has to contain the construction of the `Scene`, `buildMapScene`, `setActive` and the first `frame`, exactly the span between `t0` and `msSince(t0)` now. The switch to the "empty" scene goes into `after`. The only difference is that the moved-from `scene` pointer goes out of scope inside the timed call, and destroying an empty `unique_ptr` costs nothing worth measuring.

As an example, suppose the three scene loads take 412, 398 and 405 ms, and each teardown takes 50 ms. The present loop takes the minimum of the three load times and returns 398. The new call also returns 398, because `timeMs` has already produced its number when `after` runs. Had I put the teardown into the timed callable, the result would be 448, which is the mistake a reviewer should look for here.

The navigation mesh keeps its value too. With one run, `bestMs` returns the minimum of `1e30` and the measured time, which is the measured time, and `timeMs` returns that directly. A map without pedestrian paths or chat groups still skips the call, so the condition above it needs no change.

Printing has the same kind of repetition. Seven `printf` calls differ only in the figure's name and value, and the load line repeats the format once more through `snprintf` into `char line[128]`. I add `printMs`, which takes the name, the map's stem and the value. I pass names such as "parse_ms" in full rather than appending the unit in the helper, so that a search for a figure's name still finds the place that prints it. The component count stays a plain `printf`, since it is an integer and not a time.

The output has to match character for character, because someone may compare runs or parse the lines. For the stem `hill_town` and a parse time of 1.234 ms, the present call prints `parse_ms_hill_town: 1.23`, and `printMs("parse_ms", stem, load)` prints the same text and newline.

The load lines are collected in `headline` and written after the loop over the maps, and that order must survive. I keep the stem and the milliseconds in a vector of pairs and print them after the loop through `printMs`. This removes the text buffer and its 128-character limit. The shipped file names are far too short to reach that limit, so no line changes. If no map is measured, the vector is empty and nothing is printed, as with the empty string now. The vector and the pair need `<vector>` and `<utility>`, and I include `<algorithm>` for the `std::min` in `bestMs`.

This is a benchmark, so I would check it by its output rather than add a test. The figure names and their order should be identical before and after, and the exit code should still be 1 when a map fails to load. The values vary between runs, so they can only be compared roughly. If `bestMs` ever moves to a shared header, the property worth pinning down is that `after` runs once per timed call and does not contribute to the result.

@@ -3,11 +3,14 @@
 // enters the Bullet world) with the pedestrians' navigation mesh, and the first frame after
 // it. `load_ms_<map>` is what a player waits for: the map scene as the game builds it (world,
 // car, HUD, activities, traffic), activated and its first frame run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "engine/core/Engine.h"
@@ -22,19 +25,33 @@
 
 namespace {
 
+// How long one call of f takes.
 template <class F>
-double bestMs(int runs, F&& f) {
+double timeMs(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of `runs` calls of f; `after` follows each of them, outside the timing.
+template <class F, class After>
+double bestMs(int runs, F&& f, After&& after) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, timeMs(f));
+        after();
     }
     return best;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+template <class F>
+double bestMs(int runs, F&& f) {
+    return bestMs(runs, f, [] {});
+}
+
+// One timing as a line of the output: the figure's name, the map's file stem, the value.
+void printMs(const char* name, const std::string& stem, double ms) {
+    std::printf("%s_%s: %.2f\n", name, stem.c_str(), ms);
 }
 
 // The parts of the world's build, printed with the map's file stem after each name.
@@ -53,25 +70,21 @@
         objects = scene->componentCount();
         // As the map scene does: no walkable-area mesh for a map without pedestrians.
         if (!world.pedestrianPaths.empty() || !world.chatGroups.empty())
-            navMesh = bestMs(1, [&] { (void)maps::buildMapNavMesh(*map, world); });
-        const auto t0 = std::chrono::steady_clock::now();
-        eng.scenes().setActive(std::move(scene));
-        activate = msSince(t0);
+            navMesh = timeMs([&] { (void)maps::buildMapNavMesh(*map, world); });
+        activate = timeMs([&] { eng.scenes().setActive(std::move(scene)); });
         // The first frame runs the first physics step with every collider in the world.
-        const auto t1 = std::chrono::steady_clock::now();
-        eng.frame(1.0f / 60.0f);
-        firstFrame = msSince(t1);
+        firstFrame = timeMs([&] { eng.frame(1.0f / 60.0f); });
     });
     std::printf("components_%s: %zu\n", stem.c_str(), objects);
-    std::printf("parse_ms_%s: %.2f\n", stem.c_str(), load);
-    std::printf("validate_ms_%s: %.2f\n", stem.c_str(), validate);
-    std::printf("road_network_ms_%s: %.2f\n", stem.c_str(), network);
-    std::printf("world_build_and_activate_ms_%s: %.2f\n", stem.c_str(), build);
-    std::printf("activate_ms_%s: %.2f\n", stem.c_str(), activate);
-    std::printf("first_frame_ms_%s: %.2f\n", stem.c_str(), firstFrame);
+    printMs("parse_ms", stem, load);
+    printMs("validate_ms", stem, validate);
+    printMs("road_network_ms", stem, network);
+    printMs("world_build_and_activate_ms", stem, build);
+    printMs("activate_ms", stem, activate);
+    printMs("first_frame_ms", stem, firstFrame);
     // The pedestrians' walkable-area mesh is built with the world (inside the build); 0 for a
     // map without pedestrians.
-    std::printf("nav_mesh_ms_%s: %.2f\n", stem.c_str(), navMesh);
+    printMs("nav_mesh_ms", stem, navMesh);
     return true;
 }
 
@@ -79,24 +92,22 @@
 // down outside the timing.
 double sceneLoadMs(int sceneIndex, const std::string& path) {
     bench::HeadlessRun run("maps");
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto scene = std::make_unique<engine::Scene>("map", sceneIndex);
-        scenes::buildMapScene(*scene, sceneIndex, path);
-        run.engine->scenes().setActive(std::move(scene));
-        run.engine->frame(1.0f / 60.0f);
-        best = std::min(best, msSince(t0));
-        run.engine->scenes().setActive(std::make_unique<engine::Scene>("empty", 0));
-    }
-    return best;
+    return bestMs(
+        3,
+        [&] {
+            auto scene = std::make_unique<engine::Scene>("map", sceneIndex);
+            scenes::buildMapScene(*scene, sceneIndex, path);
+            run.engine->scenes().setActive(std::move(scene));
+            run.engine->frame(1.0f / 60.0f);
+        },
+        [&] { run.engine->scenes().setActive(std::make_unique<engine::Scene>("empty", 0)); });
 }
 
 }  // namespace
 
 int main() {
     int failed = 0;
-    std::string headline;
+    std::vector<std::pair<std::string, double>> loads;  // file stem and load time
     for (const scenes::MapSceneEntry& e : scenes::MapScenes) {
         const std::string path = scenes::mapPath(e.scene);
         const std::string stem = std::filesystem::path(e.file).stem().string();
@@ -109,10 +120,8 @@
             ++failed;
             continue;
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "load_ms_%s: %.2f\n", stem.c_str(), sceneLoadMs(e.scene, path));
-        headline += line;
+        loads.emplace_back(stem, sceneLoadMs(e.scene, path));
     }
-    std::fputs(headline.c_str(), stdout);
+    for (const auto& [stem, ms] : loads) printMs("load_ms", stem, ms);
     return failed ? 1 : 0;
 }
